The Secret Service integration tests follow secrets held in one place and moved to another. They leave open which copy a read returns when the current service, the former service or the encrypted file hold different values under one name. They also do not settle which of the two environment variables wins when both name a store, or what an unknown choice gives. A mistake there would bring back an outdated password without any test failing. The tests should pin these rules for reading, writing, removing and importing, and show that two services do not disturb each other's items. Existing checks must keep their strength.

The present tests are good at following one secret on its way. The system-choice test starts with `old-password` under `account:1` in the former service, and the default-choice test, before it turns to the file choice, writes `account:8` and checks that the file does not have it. What I miss is a disagreement: two places holding the same name with different values, and a check of which value comes back.

That situation is easy to reach in practice. `MigratingStore::set` forwards to `current_` alone, so a user who enters a new password before the old one has been read ends up with the new value in the current service and the old value in the former one. If a read ever preferred the fallback, the program would present an outdated password, and a suite that only follows single copies would probably stay green.

Take `account:2` with `former-password` in the former service, and then a `set` of `new-password` through the opened store. In the present system-choice test the first value placed in the former service is `old-password`, and nothing near it pairs that with a newer value. With the new case, the current service has to hold `new-password`, the former one still has to hold `former-password`, and `get` has to return `new-password`. A store that asked the former service first would return `former-password` and fail there.

The checks after a write or a removal need to look in three places: the two services and the file. Repeating three look-ups in every case would hide the point of each case, so I want a small `Copies` value and an `expect_copies` function that compares all three. A member that is left out means that no copy is expected, so `{}` says in two characters that the secret is gone everywhere. The services are read through `lookup_with_tool`, so the program's own reading code does not vouch for itself.

The file is read through a new `FileStore` on the same folder. `expect_copies` calls `not_found` first and calls `get` only when that returns false. If the file fails for another reason, `not_found` returns false as well, and the following `get` throws, so a damaged file fails the test and does not pass for an absent secret.

There is one thing I deliberately leave unasserted. When the current service answers a read, I check the returned value and the current copy, but I do not state what becomes of the losing copy. The header promises a fallback and a move, and it says nothing about cleaning up a copy that was not needed. After a `set` the case is different, because the inline definition writes to `current_` only, so the old copy must still be there and I can say so.

Removal deserves its own cases for the same reason. If a removal missed one place, the next read would bring the secret back. I therefore remove a name that is held by both services, a name held by the former service alone, and, under the default choice, a name whose older copy lies in the file. After each of them `expect_copies` with `{}` has to hold.

The default choice has three layers, and its order matters as well. I put `in-the-file` into the file and `in-the-service` into the former service under `account:1`. The read has to return `in-the-service`, and the item has to sit in the current service afterwards. This separates the former service from the file as a source, which a test with a single copy cannot do.

The environment is the second half of the gap. The present lines set the first variable to an empty string and the second to `system`, or unset both, or set the first to `file`. None of these makes the two variables contradict each other. The header says that the second counts only when the first is empty, that `system` means the service, and that any other value means the file. A table of cases covers both contradictions, each variable alone, and the value `other` in either position.

For each row I write a value through the opened store and look where it lands, and I do not rely on the display name. With the first variable at `file` and the second at `system`, the value has to be in the file and in neither service. With the two swapped, it has to be in the current service and not in the file. Each row uses a fresh `TempDir` and removes its item at the end, so no row can see what an earlier one left.

Setting and unsetting two variables per row calls for a helper, and `choose_store` takes a null pointer for a variable that should be unset. The existing pairs of `setenv` and `unsetenv` calls go through it too, with the same effect, because the empty first value is passed on as it is. The helper restores nothing. That is acceptable because a test body runs in a child process that is limited to that one test. The names become constants, which `child_env` also uses, so the variables that are stripped and those that are set cannot drift apart.

For the service names I use `kSystemService` and `kLegacySystemService` from the header in new code, but I keep the literals in the look-ups that exist today. Those literals pin the stored name itself. If they followed the constant, a change of the constant would silently cut users off from their saved items while the tests kept passing. The exception is the separation check in the round-trip test, where it only matters that the second service is a different one.

That separation check currently reads `offline-cache-key` through another service and expects nothing. It would not notice a write or a removal that ignored the service. I extend it so that the other service stores `other` under the same name and then removes it, while the first service must still return its 64 characters `f` after both steps. I also let `secret-tool` confirm the replaced value `changed` and the later removal, since that client has its own view of the items.

Importing follows the same rule as reading. With 64 characters `d` in the current service and 64 characters `c` in the former one, the file must receive the `d` value. The header also promises the not-found error when the target is any store other than the file. I pass a `SystemStore` that does hold the name, so the error can only come from the kind of target, and I check that its item is intact afterwards. All of these expectations describe what the program already promises, so no production code has to change.

@@ -29,6 +29,15 @@
 // Marks the process that already runs inside the private bus. Only its presence counts. Without it
 // the repeated test would start yet another bus and repeat itself without end.
 constexpr const char* kInsideVar = "CORVANE_TEST_PRIVATE_BUS";
+
+// The variables that choose the store. The second one counts only when the first is empty or unset.
+constexpr const char* kChoiceVar = "CORVANE_KEYRING";
+constexpr const char* kFormerChoiceVar = "FENWIX_KEYRING";
+
+// The two services, as strings for the helpers below. Checks that pin the stored name itself spell
+// it out instead.
+const std::string kCurrentService(kSystemService);
+const std::string kFormerService(kLegacySystemService);
 
 bool inside_private_bus() { return std::getenv(kInsideVar) != nullptr; }
 
@@ -48,8 +57,8 @@
                                              "XDG_RUNTIME_DIR",
                                              "DBUS_SESSION_BUS_ADDRESS",
                                              "GNOME_KEYRING_CONTROL",
-                                             "CORVANE_KEYRING",
-                                             "FENWIX_KEYRING",
+                                             kChoiceVar,
+                                             kFormerChoiceVar,
                                              kInsideVar};
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -136,6 +145,41 @@
   }
 }
 
+// Sets both store choices for the rest of this process; a null pointer unsets the variable. Nothing
+// restores them, because each test body runs in a child process of its own.
+void choose_store(const char* choice, const char* former_choice) {
+  const auto apply = [](const char* variable, const char* value) {
+    if (value != nullptr) {
+      ::setenv(variable, value, 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  };
+  apply(kChoiceVar, choice);
+  apply(kFormerChoiceVar, former_choice);
+}
+
+// The copies of one secret in the three places that can hold it. A member left out means that the
+// place holds none.
+struct Copies {
+  std::optional<std::string> current = std::nullopt;
+  std::optional<std::string> former = std::nullopt;
+  std::optional<std::string> file = std::nullopt;
+};
+
+// Looks into each place directly and not through the store under test, which would hide where a
+// value comes from.
+void expect_copies(const fs::path& config_dir, const std::string& name, const Copies& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(lookup_with_tool(kCurrentService, name), want.current) << "in the current service";
+  EXPECT_EQ(lookup_with_tool(kFormerService, name), want.former) << "in the former service";
+  FileStore file(config_dir);
+  std::optional<std::string> in_file;
+  // A file that fails for another reason makes get throw here, which fails the test.
+  if (!not_found(file, name)) in_file = file.get(name);
+  EXPECT_EQ(in_file, want.file) << "in the file";
+}
+
 TEST(SecretService, ItemsRoundTripUnderTheServiceAttribute) {
   RUN_IN_PRIVATE_BUS();
   SystemStore store("Corvane Groupware");
@@ -160,19 +204,27 @@
   // A second set under the same name replaces the item.
   store.set("account:0123456789abcdef", "changed");
   EXPECT_EQ(store.get("account:0123456789abcdef"), "changed");
+  EXPECT_EQ(lookup_with_tool(kCurrentService, "account:0123456789abcdef"), "changed");
 
   store.remove("account:0123456789abcdef");
   EXPECT_TRUE(not_found(store, "account:0123456789abcdef"));
   EXPECT_EQ(store.get("offline-cache-key"), std::string(64, 'f'));
-  // Another service's items are apart.
-  EXPECT_TRUE(not_found(*std::make_shared<SystemStore>("Fenwix Groupware"), "offline-cache-key"));
+  EXPECT_EQ(lookup_with_tool(kCurrentService, "account:0123456789abcdef"), std::nullopt);
+  // Another service's items are apart, whether they are read, written or removed.
+  SystemStore other(kFormerService);
+  EXPECT_TRUE(not_found(other, "offline-cache-key"));
+  other.set("offline-cache-key", "other");
+  EXPECT_EQ(other.get("offline-cache-key"), "other");
+  EXPECT_EQ(store.get("offline-cache-key"), std::string(64, 'f'));
+  other.remove("offline-cache-key");
+  EXPECT_TRUE(not_found(other, "offline-cache-key"));
+  EXPECT_EQ(store.get("offline-cache-key"), std::string(64, 'f'));
 }
 
 TEST(SecretService, SystemChoiceMovesFormerServiceItemsForward) {
   RUN_IN_PRIVATE_BUS();
   store_with_tool("Fenwix Groupware", "account:1", "old-password");
-  ::setenv("CORVANE_KEYRING", "", 1);
-  ::setenv("FENWIX_KEYRING", "system", 1);
+  choose_store("", "system");
   TempDir config;
   // The empty CORVANE_KEYRING counts as not set, so FENWIX_KEYRING decides.
   auto store = open(config.path());
@@ -198,12 +250,38 @@
   EXPECT_TRUE(fs::is_empty(config.path()));
 }
 
+// The former service is only a fallback: it never overrides what the current one holds.
+TEST(SecretService, CurrentServiceWinsOverTheFormerOne) {
+  RUN_IN_PRIVATE_BUS();
+  SystemStore(kCurrentService).set("account:1", "current-password");
+  store_with_tool(kFormerService, "account:1", "former-password");
+  choose_store("system", nullptr);
+  TempDir config;
+  auto store = open(config.path());
+  EXPECT_EQ(store->get("account:1"), "current-password");
+  EXPECT_EQ(lookup_with_tool(kCurrentService, "account:1"), "current-password");
+
+  // A new value goes to the current service alone. The older copy stays behind and must not come
+  // back with the next read.
+  store_with_tool(kFormerService, "account:2", "former-password");
+  store->set("account:2", "new-password");
+  expect_copies(config.path(), "account:2", {.current = "new-password", .former = "former-password"});
+  EXPECT_EQ(store->get("account:2"), "new-password");
+  store->remove("account:2");
+  expect_copies(config.path(), "account:2", {});
+  EXPECT_TRUE(not_found(*store, "account:2"));
+
+  // A name that was never read, and so never moved, is removed from the former service too.
+  store_with_tool(kFormerService, "account:3", "former-password");
+  store->remove("account:3");
+  expect_copies(config.path(), "account:3", {});
+}
+
 // With no choice in the environment the Secret Service is used when it
 // answers; secrets still in the file move over when read.
 TEST(SecretService, PreferredWhenItAnswersAndTheFileMovesOver) {
   RUN_IN_PRIVATE_BUS();
-  ::unsetenv("CORVANE_KEYRING");
-  ::unsetenv("FENWIX_KEYRING");
+  choose_store(nullptr, nullptr);
   TempDir config;
   // Puts the secret in the file before any service knows it.
   FileStore(config.path()).set("account:7", "from-the-file");
@@ -223,7 +301,10 @@
   EXPECT_TRUE(not_found(file, "account:8"));
 
   // A choice of the file keeps the file.
-  ::setenv("CORVANE_KEYRING", "file", 1);
+  choose_store("file", nullptr);
+  // The service is not asked then, and the item it holds stays where it is.
+  EXPECT_TRUE(not_found(*open(config.path()), "account:8"));
+  EXPECT_EQ(lookup_with_tool(kCurrentService, "account:8"), "new");
   EXPECT_EQ(open(config.path())->name(), "Corvane (encrypted file, bound to this computer)");
   ::unsetenv("CORVANE_KEYRING");
 }
@@ -255,5 +336,79 @@
   EXPECT_TRUE(fs::is_empty(fresh.path()));
 }
 
+TEST(SecretService, ImportPrefersTheCurrentServiceAndNeedsTheFileStore) {
+  RUN_IN_PRIVATE_BUS();
+  SystemStore current(kCurrentService);
+  current.set("offline-cache-key", std::string(64, 'd'));
+  store_with_tool(kFormerService, "offline-cache-key", std::string(64, 'c'));
+  TempDir config;
+  FileStore file(config.path());
+  EXPECT_EQ(import_from_system(file, "offline-cache-key"), std::string(64, 'd'));
+  EXPECT_EQ(file.get("offline-cache-key"), std::string(64, 'd'));
+
+  // The service holds the name, so the error can only come from the kind of store given.
+  try {
+    import_from_system(current, "offline-cache-key");
+    ADD_FAILURE() << "imported into a store that is not the file";
+  } catch (const Error& e) {
+    EXPECT_TRUE(is(e, ErrSecretNotFound)) << e.what();
+  }
+  EXPECT_EQ(current.get("offline-cache-key"), std::string(64, 'd'));
+}
+
+// With no choice in the environment the file comes last, after both services.
+TEST(SecretService, DefaultChoiceReadsTheServicesBeforeTheFile) {
+  RUN_IN_PRIVATE_BUS();
+  choose_store(nullptr, nullptr);
+  TempDir config;
+  FileStore file(config.path());
+  file.set("account:1", "in-the-file");
+  store_with_tool(kFormerService, "account:1", "in-the-service");
+
+  auto store = open(config.path());
+  EXPECT_EQ(store->get("account:1"), "in-the-service");
+  EXPECT_EQ(lookup_with_tool(kCurrentService, "account:1"), "in-the-service");
+  EXPECT_EQ(lookup_with_tool(kFormerService, "account:1"), std::nullopt);
+  store->remove("account:1");
+  expect_copies(config.path(), "account:1", {});
+
+  // An older copy in the file neither hides a new value nor survives its removal.
+  file.set("account:2", "in-the-file");
+  store->set("account:2", "new");
+  expect_copies(config.path(), "account:2", {.current = "new", .file = "in-the-file"});
+  EXPECT_EQ(store->get("account:2"), "new");
+  store->remove("account:2");
+  expect_copies(config.path(), "account:2", {});
+  EXPECT_TRUE(not_found(*store, "account:2"));
+}
+
+TEST(SecretService, FirstVariableDecidesAndUnknownChoicesMeanTheFile) {
+  RUN_IN_PRIVATE_BUS();
+  struct Case {
+    const char* choice;
+    const char* former_choice;
+    bool service;  // the value lands in the current service, else in the file
+  };
+  const std::vector<Case> cases = {
+      {"system", "file", true},    {"file", "system", false}, {"system", nullptr, true},
+      {nullptr, "system", true},   {nullptr, "file", false},  {"other", nullptr, false},
+      {"other", "system", false},  {nullptr, "other", false},
+  };
+  const auto shown = [](const char* value) { return std::string(value != nullptr ? value : "(unset)"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.choice) + ", " + shown(c.former_choice));
+    choose_store(c.choice, c.former_choice);
+    TempDir config;
+    auto store = open(config.path());
+    store->set("account:1", "value");
+    // Where the value lies tells the stores apart, whatever name they show to the user.
+    expect_copies(config.path(), "account:1", c.service ? Copies{.current = "value"} : Copies{.file = "value"});
+    EXPECT_EQ(store->get("account:1"), "value");
+    // The services outlive the folder, so the next case needs them empty again.
+    store->remove("account:1");
+    expect_copies(config.path(), "account:1", {});
+  }
+}
+
 }  // namespace
 }  // namespace corvane::keyring
